The parse_manifest tests only refuse a bad entry that is the sole entry of its list. A parser that always blamed entry 0, or lost count after a valid entry, would still pass, and the path refusals never check which entry is named. Please cover a bad entry that stands alone, first, in the middle and last, each time expecting the message to name the field and that entry. Also cover a missing fileName, storagePath, width or height and a mistyped id or mediaType, and check the value read from every accepted durationS form.

The declaration of parse_manifest promises that a missing or mistyped field, a key given twice, or a path that would leave its folder fails the whole list with a message that names the entry and the field. A person who maintains a media seed with many files depends on the entry half of that promise, because a field name alone does not say which file to look at. The tests should therefore hold the parser to it for more than the simplest list.

At present they cannot. manifest_with opens its text with "[{" and closes it with "}]", so it can only produce a list of exactly one entry. Both loops that check a refused field go through this helper, so the bad entry is always at index 0. The mistyped-field loop looks for the literal text "entry 0", and the path loop looks only for the field name and ignores the entry altogether.

Take the field "width" with the value "1920.0". The helper builds one entry with that width, and the test asks for the integer message and "entry 0". A parser with "entry 0" hard-coded in its message satisfies this, and so does one that never advances its counter. If the same bad width sits in the second of three entries, the message has to contain "entry 1", and both of those faulty parsers fail the check.

The root cause is that the helper does two jobs at once: it writes an object and it wraps that object in a list. I split them. entry_with keeps the field table and the rule that an empty value drops the key, but returns only the object. manifest_with then joins a number of such objects, placing the changed one at a chosen index. Its two new parameters default to index 0 and a count of 1, so a call with just a field and a value still gives the same single-entry text as before.

The other entries in the list have to be valid, otherwise a refusal could come from the wrong one. I build them with entry_with too, replacing only the id, so they read "other-0", "other-1" and so on. The declaration says nothing about repeated ids across entries, so I do not want the tests to depend on how the parser treats them. The file name and storage path stay the same in every entry, which should be harmless, since the declaration does not list repeated paths as a reason to refuse either.

For the positions I settle on four: alone, then first, middle and last in a list of three. The lone entry stays because the current checks cover it and nothing should be lost. The first of three shows that valid entries after the bad one do not rescue the list. The middle and last positions show that the index advances past valid entries. Longer lists would repeat the same information, so three entries are enough.

I considered writing a few separate tests with hand-written multi-entry JSON instead. That would cover one or two fields, while the promise applies to every refusal in the tables. Both tables already hold a field and a value for each case, so running each case through all the positions costs very little. One shared function, expect_refused, does this: it builds the list, asserts the refusal, looks for the expected part of the message and looks for "entry " followed by the index. The mistyped-field test passes its message part, and the path test passes the quoted field name as it does now, so the path refusals also gain a check on the entry.

One detail of moving the assertions into a function is that ASSERT_FALSE returns from that function and not from the test body. A case that is wrongly accepted therefore stops its own remaining positions, but the following cases still run. I think that is an improvement, since one failure no longer hides the others. The failure text gives the field, the value, the position and the list length, which is enough to rebuild the input.

The table of missing and mistyped fields also has gaps. It drops sizeBytes, id and mediaType, but never fileName, storagePath, width or height, although the table treats a number or null in the two string fields, and a non-integer in the two sizes, as errors. It also has no wrongly typed id or mediaType. I add those six cases with the wording that the neighbouring cases already expect. A numeric id mirrors the existing numeric fileName, and a null mediaType mirrors the existing null storagePath, so none of them relies on a new kind of message.

The accepted forms of durationS need attention as well. The loop over "", "null", "3", "2.5" and "1e1" only asserts that parsing succeeds, and only "3" has its value compared afterwards. A parser that read "1e1" as 1.0, or turned null into 0, would pass. I pair each text with its expected value: no value for the dropped key and for null, then 3.0, 2.5 and 10.0. All three numbers are exactly representable as doubles, so plain equality is safe.

I run those accepted forms through the same four positions and compare the duration of every entry in the list, not just the changed one. With "2.5" in the middle of three, entry 1 must hold 2.5 while entries 0 and 2 hold no value, because the helper gives them null. This catches a value that leaks from one entry into the next. It also proves that the surrounding entries are accepted, and the refusal checks depend on that to mean anything.

Finally, the comment at the top says each refusal names entry 0, which stops being true, so it has to describe the entry's place counted from 0 and keep the prefix rule for texts of the wrong shape. The comment inside the helper should use entry_with in its example, since that is now the function around it. I leave duplicate keys out of the position checks: the strict parser probably refuses them before entries are counted, so whether that message carries an index still has to be checked. No parser behaviour changes here; the tests only ask for more of what the declaration already states.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_manifest on whole manifests and on single entries built by manifest_with. The cases
- * cover key order and unknown keys, optional fields, each missing or mistyped field, ids and paths
- * that leave their folder, and texts that are not an array of objects. Each refusal must name the
- * field and entry 0, or start with the manifest.json prefix.
+ * Checks parse_manifest on whole manifests and on lists that manifest_with builds around one changed
+ * entry. The cases cover key order and unknown keys, optional fields, each missing or mistyped
+ * field, ids and paths that leave their folder, and texts that are not an array of objects. The
+ * refusal of a field must name the field and the entry's place in the list, counted from 0; the
+ * refusal of a text of the wrong shape must start with the manifest.json prefix.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,53 @@
 namespace {
 
 // One valid entry with `field` replaced by `value` (JSON text), or removed when `value` is empty.
-std::string manifest_with(const std::string& field, const std::string& value) {
+std::string entry_with(const std::string& field, const std::string& value) {
   // A vector of pairs, not a map, so the entry keeps this key order; each default value is already
   // JSON text.
   std::vector<std::pair<std::string, std::string>> fields = {
       {"id", R"("bg-one")"},          {"fileName", R"("One.jpg")"}, {"storagePath", R"("bg-one.jpg")"},
       {"mediaType", R"("image")"},    {"width", "1920"},            {"height", "1080"},
       {"durationS", "null"},          {"sizeBytes", "1234"},        {"role", "null"}};
-  std::string out = "[{";
+  std::string out = "{";
   bool first = true;
   for (auto& [k, v] : fields) {
     auto val = k == field ? value : v;
-    // An empty value drops the key entirely; for example, manifest_with("role", "") yields an
+    // An empty value drops the key entirely; for example, entry_with("role", "") yields an
     // entry with no role key.
     if (val.empty()) continue;
     out += (first ? "" : ",") + ("\"" + k + "\":" + val);
     first = false;
   }
-  return out + "}]";
+  return out + "}";
+}
+
+// A list of `count` entries. The one at index `at` is entry_with(field, value); the others are
+// valid and have ids of their own, so a refusal can only come from the changed one.
+std::string manifest_with(const std::string& field, const std::string& value, std::size_t at = 0,
+                          std::size_t count = 1) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += i == at ? entry_with(field, value) : entry_with("id", "\"other-" + std::to_string(i) + "\"");
+  }
+  return out + "]";
+}
+
+// Where the changed entry stands: alone, then first, in the middle and last among three.
+struct Place {
+  std::size_t at, count;
+};
+constexpr Place kPlaces[] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+
+// Expects a refusal at each of kPlaces, with a message that holds `message_part` and names the
+// changed entry by its index.
+void expect_refused(const std::string& field, const std::string& value, const std::string& message_part) {
+  for (const auto& [at, count] : kPlaces) {
+    auto m = parse_manifest(manifest_with(field, value, at, count));
+    ASSERT_FALSE(m) << field << " = " << value << " at " << at << " of " << count;
+    EXPECT_NE(m.error().find(message_part), std::string::npos) << m.error();
+    EXPECT_NE(m.error().find("entry " + std::to_string(at)), std::string::npos) << m.error();
+  }
 }
 
 // Keys may come in any order and unknown keys such as "extra" are ignored; an empty array is also
@@ -54,9 +84,18 @@
 TEST(ParseManifest, OptionalFieldsMayBeAbsentNullOrAnyNumber) {
   // "" drops durationS altogether, while "3" and "1e1" show that integers and exponents are
   // accepted here, though the same forms are refused for width and height.
-  for (const char* d : {"", "null", "3", "2.5", "1e1"}) {
-    auto m = parse_manifest(manifest_with("durationS", d));
-    ASSERT_TRUE(m) << d << ": " << m.error();
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"", std::nullopt}, {"null", std::nullopt}, {"3", 3.0}, {"2.5", 2.5}, {"1e1", 10.0}};
+  for (const auto& [text, duration_s] : cases) {
+    for (const auto& [at, count] : kPlaces) {
+      auto m = parse_manifest(manifest_with("durationS", text, at, count));
+      ASSERT_TRUE(m) << text << ": " << m.error();
+      ASSERT_EQ(m->size(), count);
+      // The other entries have a null durationS, so the value must stay with its own entry.
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(m->at(i).duration_s, i == at ? duration_s : std::nullopt) << text << " in entry " << i;
+      }
+    }
   }
   EXPECT_EQ(parse_manifest(manifest_with("durationS", "3"))->at(0).duration_s, 3.0);
   EXPECT_EQ(parse_manifest(manifest_with("role", ""))->at(0).role, std::nullopt);
@@ -72,21 +111,22 @@
       {"sizeBytes", "", "field \"sizeBytes\" is missing"},
       {"id", "", "field \"id\" is missing"},
       {"mediaType", "", "field \"mediaType\" is missing"},
+      {"fileName", "", "field \"fileName\" is missing"},
+      {"storagePath", "", "field \"storagePath\" is missing"},
+      {"width", "", "field \"width\" is missing"},
+      {"height", "", "field \"height\" is missing"},
       {"width", "1920.0", "field \"width\" must be an integer"},
       {"height", "1e3", "field \"height\" must be an integer"},
       {"sizeBytes", R"("1234")", "field \"sizeBytes\" must be an integer"},
       {"sizeBytes", "18446744073709551615", "field \"sizeBytes\" must be an integer"},
       {"fileName", "7", "field \"fileName\" must be a string"},
       {"storagePath", "null", "field \"storagePath\" must be a string"},
+      {"id", "7", "field \"id\" must be a string"},
+      {"mediaType", "null", "field \"mediaType\" must be a string"},
       {"durationS", R"("12")", "field \"durationS\" must be a number or null"},
       {"role", "true", "field \"role\" must be a string or null"},
   };
-  for (const auto& c : cases) {
-    auto m = parse_manifest(manifest_with(c.field, c.value));
-    ASSERT_FALSE(m) << c.field << " = " << c.value;
-    EXPECT_NE(m.error().find(c.message_part), std::string::npos) << m.error();
-    EXPECT_NE(m.error().find("entry 0"), std::string::npos) << m.error();
-  }
+  for (const auto& c : cases) expect_refused(c.field, c.value, c.message_part);
 }
 
 TEST(ParseManifest, RefusesPathsThatLeaveTheirFolder) {
@@ -101,11 +141,7 @@
       {"id", R"("a/b")"},                  {"id", R"("a\\b")"},
       {"id", R"("..")"},                   {"id", R"("")"},
   };
-  for (const auto& c : cases) {
-    auto m = parse_manifest(manifest_with(c.field, c.value));
-    ASSERT_FALSE(m) << c.field << " = " << c.value;
-    EXPECT_NE(m.error().find("field \"" + c.field + "\""), std::string::npos) << m.error();
-  }
+  for (const auto& c : cases) expect_refused(c.field, c.value, "field \"" + c.field + "\"");
   // A ".." inside a step name is allowed; only a whole step of ".." is refused.
   EXPECT_TRUE(parse_manifest(manifest_with("storagePath", R"("sub/dir/ok..jpg")")));
 }
